When an asset sale is registered or unregistered, the asset's in-memory sum is replaced by a value computed from the stored rows. Unless the caller already has a database transaction open, another thread can store and register a transaction on the same asset while this happens. Its amount is then either overwritten or counted twice, and the asset shows a wrong balance. Registering or unregistering a sale should leave the asset's sum in agreement with the rows, whatever transaction another thread has in progress. The results of a sale with no concurrent writer should stay as they are.

Most effects in this code are deltas, and a delta added under the account's sum lock is right in any order. An asset sale is different. In both directions it calls getSumForObject, which works the asset's value out from the stored rows, and hands the result to BalanceMoves::set, which overwrites the sum. The value is an argument of that call, so it is computed before set takes sumMutex(). Reading the rows and replacing the sum are therefore two separate steps.

The comment at the top says that registrations come from the loading queue and from imports as well as from the main thread. A second thread may thus be working on the same asset between those two steps. The lock inside set protects only the subtraction and the assignment. It cannot know that the value it receives is already out of date.

The first way this goes wrong is a lost amount. Suppose the asset's sum is 500, it is being sold, and the rows give 0 after the sale. Another thread stores a purchase of 200 dated after the sale and adds it to the sum. If the sale has already read 0, the purchase takes the sum from 500 to 700, and set then records a move of -700 and writes 0. The rows now say 200, so the purchase has vanished from memory.

The second way is the reverse. The threads share one connection, so a read sees rows of a transaction that is still open. If the purchase row is stored but its amount is not yet added, the sale reads 200, records -300 and writes 200. The other thread then adds its 200, and the asset ends at 400 although the rows say 200. A check for a changed sum would not notice this, because at the moment of set nothing has changed yet.

Holding sumMutex() around getSumForObject is the obvious idea, but it is wrong here. The opening comment requires that nothing is awaited under that lock and that it stays the innermost one, and a query breaks both rules. The mutex is also a plain std::mutex, so if the account logic takes it while computing, the thread would deadlock with itself. It would not help with the second case either, since the other thread's row is stored before its amount is added.

Another option is to remember the sum, compute, and repeat when the sum has moved meanwhile. That repairs the lost amount and leaves the double count. What has to be excluded is the whole of another thread's transaction, from its first row to its last change in memory, and that is what the provider's write lock covers.

The provider already offers this as readBetweenWrites. It runs a function while no other thread is inside a write or a transaction, and a transaction open on the calling thread simply goes on around it. I put both the computation and the assignment inside that function, with sumMutex() taken only after the value is known. The order is then write lock first and sum lock second, which is the order the opening comment describes.

With the same numbers, only two orders remain. If the sale goes first, it reads 0, records -500 and writes 0, and the purchase then brings the sum to 200. If the purchase goes first, the sum is 700, the sale reads 200, records -500 and writes 200. Both orders end at 200, which is what the rows say. Unregistering gains in the same way: with a sum of 0, a value of 500 before the sale and a concurrent purchase of 50 dated before it, the present lines can end at 500, while the new ones end at 550.

Because set no longer receives a finished number, it becomes setFromRows and takes the function that reads the value. The look-up of BalanceLogic, which both sale cases repeat today, moves into it. It stays outside readBetweenWrites, so the exclusive section holds just the computation and the assignment. A missing account or a missing logic still leaves the sum alone, as the present conditions do. The two sale cases then need a single test of stored, and the cash account is still moved after the asset.

The main risk is a deadlock, since the function given to readBetweenWrites must not wait for another thread. getSumForObject probably only runs statements on the calling thread, and a save that registers a sale inside its own transaction probably runs it under the write lock already. That still has to be checked in the account logic. The retiring or restoring edit just before it writes rows as well, so taking the write lock at this point is nothing new for a sale that switches the asset.

The guarantee covers a writer that stores its row and registers it inside one transaction. A thread that stores a row, commits and only then registers without a transaction could still be caught between the two, and that has to be settled by such a caller. Undoing works as before: the move is still remembered as the difference it made, so taking it back is right even when other amounts have arrived since. The cleared sum is still not touched, and the opening comment needs a sentence on why a sale uses the write lock.

A test should sell an asset on one thread while a second thread holds a transaction in which the purchase row is stored but not yet registered. The sale must not finish replacing the sum until that transaction ends, and the final sum must equal what getSumForObject answers. The same test belongs to unregistering. A single-threaded case, once inside a transaction that rolls back and once without one, should pin down that the ordinary results and the undo are unchanged.

@@ -6,6 +6,10 @@
 // thread. Every move and every retire/restore decision is made under the account's own sum
 // lock, one account at a time and never while anything else is awaited, so the lock stays the
 // innermost one: the provider's write lock, when held, was taken before it.
+//
+// A sold asset's sum is not moved by an amount but replaced by what the stored rows give. The
+// rows are read and the sum replaced between the transactions of other threads, as a row that
+// one of them has stored may still be waiting for its move.
 
 #include "logic/BalanceLogic.h"
 #include "logic/TransactionLogic.h"
@@ -15,6 +19,7 @@
 #include "model/TransactionType.h"
 #include "storage/BaseProvider.h"
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -69,17 +74,26 @@
         m_moves.push_back(std::move(move));
     }
 
-    // Sets the sum (the cleared sum stays), remembered as the difference it made.
-    void set(const BalancePtr& account, double value)
+    // Sets the sum to what `read` answers from the stored rows (the cleared sum stays),
+    // remembered as the difference it made. No other thread's transaction runs between the
+    // reading and the setting, or is half-way during them: its rows and its moves are either
+    // both in the sum that is replaced or both still to come. `read` runs under the write lock
+    // and outside the sum lock, and must not wait for another thread.
+    void setFromRows(BaseProvider& store, const BalancePtr& account,
+                     const std::function<double(BalanceLogic&)>& read)
     {
         if (!account)
             return;
+        auto* balances = store.logicFor<BalanceLogic, Balance>();
+        if (balances == nullptr)
+            return;
         Move move{account, 0, 0};
-        {
+        store.readBetweenWrites([&] {
+            const double value = read(*balances);
             const std::lock_guard lock(account->sumMutex());
             move.sum = value - account->sum();
             account->setSum(value);
-        }
+        });
         m_moves.push_back(std::move(move));
     }
 
@@ -203,13 +217,12 @@
         // money went to.
         const BalancePtr asset = t->assets();
         stored = switchAccountDeleted(asset, true, {}, sendICloud, sendDelegate);
-        if (stored && asset) {
-            auto* balances = store->logicFor<BalanceLogic, Balance>();
-            if (balances != nullptr)
-                moves.set(asset, balances->getSumForObject(asset, false));
-        }
-        if (stored)
+        if (stored) {
+            moves.setFromRows(*store, asset, [&asset](BalanceLogic& balances) {
+                return balances.getSumForObject(asset, false);
+            });
             moves.add(first, isCash(first) ? sum : -sum);
+        }
         break;
     }
     case T::Borrowing:
@@ -271,15 +284,14 @@
     case T::AssetSale: {
         const BalancePtr asset = t->assets();
         stored = switchAccountDeleted(asset, false, {}, sendICloud, sendDelegate);
-        if (stored && asset) {
-            auto* balances = store->logicFor<BalanceLogic, Balance>();
-            if (balances != nullptr)
-                // The sale row is still stored but does not cut at its own date, so this is
-                // the asset's value just before it was sold.
-                moves.set(asset, balances->getSumForObject(asset, t));
-        }
-        if (stored)
+        if (stored) {
+            // The sale row is still stored but does not cut at its own date, so this is the
+            // asset's value just before it was sold.
+            moves.setFromRows(*store, asset, [&asset, &t](BalanceLogic& balances) {
+                return balances.getSumForObject(asset, t);
+            });
             moves.add(first, isCash(first) ? -sum : sum);
+        }
         break;
     }
     case T::Borrowing:
